Building the two game fonts states the same facts several times over. Each font's height is written once on the font and again as a bare number for its glyphs, and the cursor's code 128 is given twice. The small font's source is also parsed again for each heavy digit, inside a nested loop that is hard to follow. Changing a height or a code in only one of its places would give a font whose record and pixels disagree. State each of these facts once and parse each source once. Both fonts must come out exactly as they do today.

MakeGlyph turns one RawGlyph into a Glyph, but it knows nothing about the font the glyph belongs to. It therefore takes the height as a parameter, and its callers store the result themselves. BuildSmall sets f.height to 9 and then passes a literal 9 in both of its MakeGlyph calls. BuildLarge sets 13 and passes 13 twice more. Nothing ties these numbers together. If someone changed f.height to 10 and missed a call, that glyph's pixels would still hold 9 rows, while the record would claim 10.

The slot a glyph goes into has the same weakness. In the plain loops the index is r.code, which is already inside the argument passed to MakeGlyph. For the cursor, cur.code is set to 128, and then f.glyphs[128] repeats the number. For the heavy digits the two even differ: the copy t keeps the ordinary digit's code, while the result goes to 129 + d. A RawGlyph is supposed to say which code it draws, and for the heavy digits it does not.

The heavy digits carry the largest amount of needless work. The outer loop runs d from 0 to 9, and each turn calls Parse(kSmallSource) and searches the result for '0' + d. Together with the plain pass, that is eleven parses of the same text for one font. The fonts are built rarely, so speed is a minor matter. What bothers me more is that the reader has to check whether the repeated parsing and the two nested loops serve some purpose, and they do not.

I want one function that puts a glyph into a font. AddGlyph takes the FontGlyphs by reference, reads f.height for both the height check and the pixel array, and writes to f.glyphs[r.code]. The height then has a single source, and so does the code. The alternative is to keep MakeGlyph and introduce a named height constant for each font. That would remove the bare numbers, but each caller would still have to pass a height matching the font and choose a matching slot, so the chance of disagreement would remain.

AddGlyph can work directly on a reference to the slot instead of building a local Glyph and returning it. This is safe when a code occurs twice, because g.width is assigned afresh and g.pixels.assign replaces the whole vector, so nothing of the earlier glyph survives and the later one still wins. The height check stays ahead of the first write, and Fail does not return. The one new obligation is that f.height must be set before any glyph is added. Both builders already do that in their second statement, and I state it in the function's comment.

In BuildSmall I keep the parsed glyphs in a local vector and go over it twice. The first pass adds them all as drawn, and the second picks the codes from '0' to '9' and adds their heavy forms. Folding both into one loop is tempting, but it would change the order of the writes. Today the heavy digits are written after all plain glyphs, so they replace any source glyph that claims a code in 129..138. A single loop would let such a glyph win if it came after its digit. Two passes keep the present precedence.

Within the second pass, the order changes from digit order to source order. That has no effect, because each digit has its own target slot, and two entries for the same digit still follow each other in source order. The column is dropped from a copy, so the vector stays as parsed. If a digit is absent from the source, its heavy slot is left untouched, as it is now.

Take the digit 7, code 55, drawn 5 columns wide. At present, when d is 7, the loop parses the source again, finds code 55, cuts the rows to 4 columns and stores a glyph of width 4 + 1 + 1 = 6 at 129 + 7 = 136. With the new loop, the copy gets code 129 + (55 - 48) = 136, its rows are cut to 4 columns, and AddGlyph stores width 6 in slot 136. The cursor also comes out the same: code 128, width 1, 13 pixels, with rows 1 to 11 set.

Giving the heavy copy its own code could change one message, since the "is too tall" failure prints r.code. That case cannot arise, though. The plain pass has already checked the same number of rows at the same top, 0, against the same height, so a digit that is too tall stops generation there under its ordinary code. The comment in Parse that explains why rows must match in width mentions MakeGlyph by name, so it has to follow the rename.

A test should go through GameFont, which default_graphics.cpp also uses to reach the fonts. The strongest check compares the height and all 256 glyphs of each font, both width and pixels, with what they are today. Smaller checks are useful too: every glyph's pixel count equals the font's height times its width, each heavy digit is one column wider than its ordinary digit, and glyph 128 of the large font is the one-column bar. These would catch a wrong height, a shifted code, or a column not dropped from the copy.

@@ -79,7 +79,7 @@
         for (char ch : line)
             if (ch != '#' && ch != '.')
                 Fail("bad row '" + line + "'");
-        // MakeGlyph takes the width from the first row and reads that many characters of each row,
+        // AddGlyph takes the width from the first row and reads that many characters of each row,
         // so all must match.
         if (!out.back().rows.empty() && out.back().rows[0].size() != line.size())
             Fail("rows of different widths in glyph " + std::to_string(out.back().code));
@@ -88,20 +88,21 @@
     return out;
 }
 
-// Places a glyph's rows into a font of `height` rows starting at `top`,
-// optionally thickened one pixel to the right, with `space` clear columns
-// added on the right.
-Glyph MakeGlyph(const RawGlyph& r, int height, int top, bool bold, int space)
+// Places a glyph's rows into the font starting at row `top`, optionally
+// thickened one pixel to the right, with `space` clear columns added on the
+// right. The glyph is stored under its own code and replaces any glyph already
+// there. The font's height must be set before the first call.
+void AddGlyph(FontGlyphs& f, const RawGlyph& r, int top, bool bold, int space)
 {
     int w0 = r.rows.empty() ? 0 : static_cast<int>(r.rows[0].size());
-    // The pixel array has exactly height rows, so top plus the glyph's rows must not pass it.
-    if (top + static_cast<int>(r.rows.size()) > height)
+    // The pixel array has exactly f.height rows, so top plus the glyph's rows must not pass it.
+    if (top + static_cast<int>(r.rows.size()) > f.height)
         Fail("glyph " + std::to_string(r.code) + " is too tall");
-    Glyph g;
+    Glyph& g = f.glyphs[r.code];
     // Thickening needs a column of its own, as it sets the pixel to the right of the last drawn
     // one. Five drawn columns, bold, with one of space make 7.
     g.width = w0 + (bold ? 1 : 0) + space;
-    g.pixels.assign(static_cast<size_t>(height) * g.width, 0);
+    g.pixels.assign(static_cast<size_t>(f.height) * g.width, 0);
     for (size_t y = 0; y < r.rows.size(); y++)
         for (int x = 0; x < w0; x++)
             if (r.rows[y][x] == '#')
@@ -110,29 +111,29 @@
                 if (bold)
                     g.pixels[(top + y) * g.width + x + 1] = 1;
             }
-    return g;
 }
 
 FontGlyphs BuildSmall()
 {
     FontGlyphs f;
     f.height = 9;
-    for (const RawGlyph& r : Parse(kSmallSource))
-        f.glyphs[r.code] = MakeGlyph(r, 9, 0, false, 0);
+    const std::vector<RawGlyph> source = Parse(kSmallSource);
+    for (const RawGlyph& r : source)
+        AddGlyph(f, r, 0, false, 0);
     // Codes 129..138: heavy digits for the score tables, the ordinary digits
-    // thickened (they keep a column of space on the right).
-    for (int d = 0; d < 10; d++)
+    // thickened (they keep a column of space on the right). They are added after
+    // all the drawn glyphs, so they win over a source glyph with the same code.
+    for (const RawGlyph& r : source)
     {
-        for (const RawGlyph& r : Parse(kSmallSource))
-            if (r.code == '0' + d)
-            {
-                RawGlyph t = r;
-                // Drops the right-hand column before thickening, so a digit drawn 5 wide becomes 4
-                // + 1 + 1 = 6. The rows cannot be empty here, because Parse skips blank lines.
-                for (std::string& row : t.rows)
-                    row.pop_back();
-                f.glyphs[129 + d] = MakeGlyph(t, 9, 0, true, 1);
-            }
+        if (r.code < '0' || r.code > '9')
+            continue;
+        RawGlyph heavy = r;
+        heavy.code = 129 + (r.code - '0');
+        // Drops the right-hand column before thickening, so a digit drawn 5 wide becomes 4 + 1 + 1
+        // = 6. The rows cannot be empty here, because Parse skips blank lines.
+        for (std::string& row : heavy.rows)
+            row.pop_back();
+        AddGlyph(f, heavy, 0, true, 1);
     }
     return f;
 }
@@ -143,13 +144,13 @@
     f.height = 13;
     // Starting at row 2 of 13 leaves room for at most 11 drawn rows.
     for (const RawGlyph& r : Parse(kLargeSource))
-        f.glyphs[r.code] = MakeGlyph(r, 13, 2, true, 1);
+        AddGlyph(f, r, 2, true, 1);
     // The line editor's cursor: a thin bar over the text rows.
     RawGlyph cur;
     // The cursor is code 128, built by hand: one column wide and set in rows 1 to 11.
     cur.code = 128;
     cur.rows.assign(11, "#");
-    f.glyphs[128] = MakeGlyph(cur, 13, 1, false, 0);
+    AddGlyph(f, cur, 1, false, 0);
     return f;
 }
 
